Closing a changed file can lose text. After the user answers Save, the tab closes as soon as the write succeeds, even if they kept typing while it ran, and whatever was typed in that time is gone without a word. Such text should bring the save question up again instead.

The answer should also reach the document it was asked about. Today it is matched by the tab's id, which follows the path, so a rename while the question is open makes the answer do nothing. Cancel, Don't save and a failed save should otherwise behave as they do now.

`PaneHooks::closeTab` first lets the model close the tab. When the model refuses, it asks whether to save, discard or cancel. There are two waits after that: one for the answer, and, if the answer is "save", one for `app->save(tab)`. The coroutine already treats both as points where tabs may move, since it searches for the index again after each. What it does not consider is that the document itself can change during the second wait, or that its name can change during either one.

The data loss comes from the last call. Both "discard" and a finished save end in `app->closeTab(at, true)`, and the `true` forces the close without the refusal that led to the question. That is right for "discard", where the user has agreed to lose the changes. After a save it is only right if the text in the tab is still the text that was written, and nothing checks this. The question is already closed while the save runs, so the user can probably type in the editor again, and on a slow workspace there is time for it.

Take a file saved as "a" whose tab holds "ab". The user closes it and answers Save, then types "c" while "ab" is being written. The save returns true, `indexOf` finds the tab, and the forced close removes it. The file holds "ab" and the "c" is lost. With the new ending, the second attempt goes through the unforced path. The model compares "abc" with the saved "ab", refuses, and the question appears again. If nothing was typed, the tab is clean, the same unforced call succeeds, and the tab closes without another question.

The simplest way to get this is to let `closeTab` start over after a successful save. Its first line already does what is needed: it closes the tab if the model allows it, and goes on to the question otherwise. I considered calling `app->closeTab(at)` without force and returning if it refuses. That would keep the text, but the user asked to close the file and would be left with an open tab and no explanation. A loop around the dialog would also work, but it would need the name and the index refreshed on each round, which a new call does anyway.

Starting over cannot ask endlessly by itself. Each further round needs text that differs from what was just saved, and an answer from the user. A failed save still returns before this point, so the tab and its changes stay as they do now.

The second weakness is how the tab is found again. `indexOf` compares `id()`, and a file tab's id is "file:" followed by its path. If the file moves while the question is open, the model probably gives the tab its new path, so the id changes too. Suppose the question is about `file:/w/a.txt` and the file becomes `/w/b.txt`. The search for the old id returns -1, and then neither Save nor Don't save has any effect. The reverse is possible as well: the tab is closed, the same path is opened again, and the answer is applied to a document it was never asked about.

The document is a better identity than the path. Each `FileTab` owns its `CodeController`, which is a `QObject`, so a `QPointer` to it becomes null when the tab goes. A new tab cannot be mistaken for the old one, even if its controller is allocated at the same address. A small helper, `indexOfDocument`, finds the file tab with that controller and returns -1 when the document is gone. A pointer to the `FileTab` itself would not do, since the tab is not a `QObject` and nothing would tell me when it has been destroyed.

With that lookup in place, the steps after the answer can be ordered more plainly. The tab is searched for once. If it is gone, there is nothing left to do. If the answer is not "save", the tab is closed with force, as before. Otherwise it is saved, searched for again because the index may have shifted, and passed to a new close. `contextFor` still needs the item's id, but it is called before the first wait, so the id can be read from the tab directly.

The existing check on `self` remains after both waits. It matters more now, because starting over calls a member function, and that must not happen once the object is gone. I hold the new task in a named variable and await it with `std::move`, as the coroutine does for its other two tasks.

A test should use a workspace whose write can be held back. It answers Save, changes the text before the write is released, and expects the tab to remain with a second question; answering Don't save then closes it, while the file keeps the first text. A plain Save should still close the tab after one question. For the identity, a test can change the tab's path while the question is open and expect Don't save to close that tab.

@@ -25,6 +25,7 @@
 
 #include "agents/engine.h"
 #include "asynckit/async.h"
+#include "editor/code_controller.h"
 #include "ui/editor/code_editor.h"
 #include "l10n/gen/app_localizations.h"
 #include "state/settings.h"
@@ -772,6 +773,22 @@
     }
 }
 
+namespace {
+
+// The index of the file tab that holds this document, -1 once the document is gone. Unlike the
+// tab's id, which follows the path, the document stays the same when the file is renamed, and a
+// tab opened later on the same path has another one.
+int indexOfDocument(const AppState& app, const QPointer<CodeController>& document) {
+  if (!document) return -1;
+  for (int i = 0; i < int(app.tabs.size()); ++i) {
+    const auto* file = dynamic_cast<const FileTab*>(app.tabs[size_t(i)].get());
+    if (file && file->controller.get() == document.data()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Gives the dialog of closeTab its window, so that the question appears where the file is shown.
 QWidget* PaneHooks::contextFor(const QString& item) const {
   // The window that shows the item; the main window when none does.
@@ -782,15 +799,17 @@
 
 // Closes at once when the model allows it, else asks whether to save, discard or cancel. Around
 // each wait the tab, its index and this object may disappear, so all that is needed later is
-// copied first and looked up again.
+// copied first and looked up again. Text typed while a save runs is asked about anew rather than
+// dropped with the tab.
 QCoro::Task<void> PaneHooks::closeTab(int index) {
   // False means that the model refused and the tab is still at this index, which the next line
   // relies on.
   if (app_.closeTab(index)) co_return;
   auto* file = dynamic_cast<FileTab*>(app_.tabs[size_t(index)].get());
   if (!file) co_return;
-  // Copies, because the tab may be closed in another way while the question is open.
-  const QString id = file->id();
+  // Copies, because the tab may be closed in another way while the question is open. The document
+  // stands for the tab, and its guarded pointer turns null when the tab goes.
+  const QPointer<CodeController> document(file->controller.get());
   const QString name = file->title();
   const TarnColors colors = app_.colors();
   const AppLocalizations& l = AppLocalizations::current();
@@ -821,32 +840,33 @@
   // through this object.
   QPointer<PaneHooks> self(this);
   AppState* app = &app_;
-  QWidget* context = contextFor(id);
+  // Nothing has been waited for yet, so the tab can still be asked for its id.
+  QWidget* context = contextFor(file->id());
   QCoro::Task<std::optional<QString>> asking = showTarnDialog<QString>(context, builder, colors);
   const std::optional<QString> answer = co_await std::move(asking);
   // A dialog closed without a choice gives no answer and counts as cancel: the tab and its changes
   // stay.
   if (!self || !answer || *answer == QStringLiteral("cancel")) co_return;
-  // Tabs may have moved or closed while the dialog was open: find it again.
-  const auto indexOf = [app, id] {
-    for (int i = 0; i < int(app->tabs.size()); ++i)
-      if (app->tabs[size_t(i)]->id() == id) return i;
-    return -1;
-  };
-  if (*answer == QStringLiteral("save")) {
-    const int at = indexOf();
-    // Looked up and cast again, since the pointer from before the dialog may be stale.
-    auto* tab = at >= 0 ? dynamic_cast<FileTab*>(app->tabs[size_t(at)].get()) : nullptr;
-    if (!tab) co_return;
-    QCoro::Task<bool> saving = app->save(tab);
-    const bool saved = co_await std::move(saving);
-    // A failed save keeps the tab and its changes; the failure was reported.
-    if (!saved || !self) co_return;
-  }
+  // Tabs may have moved, closed or been renamed while the dialog was open: find it again.
+  int at = indexOfDocument(*app, document);
+  if (at < 0) co_return;
+  if (*answer != QStringLiteral("save")) {
+    // The true closes without the refusal that led to the question; without it, discarding would
+    // leave the tab open.
+    app->closeTab(at, true);
+    co_return;
+  }
+  // The search finds file tabs only, so the cast holds.
+  QCoro::Task<bool> saving = app->save(static_cast<FileTab*>(app->tabs[size_t(at)].get()));
+  const bool saved = co_await std::move(saving);
+  // A failed save keeps the tab and its changes; the failure was reported.
+  if (!saved || !self) co_return;
   // Searched for once more, because the save was another wait during which tabs could move. Index
   // 2 before it may be index 1 now.
-  const int at = indexOf();
-  // Both "discard" and a finished save end here. The true closes without the refusal that led to
-  // the question; without it, discarding would leave the tab open.
-  if (at >= 0) app->closeTab(at, true);
-}
+  at = indexOfDocument(*app, document);
+  if (at < 0) co_return;
+  // Starts over instead of forcing the tab shut: a clean tab closes at once, while text typed
+  // during the save is not in the file yet and brings the question back.
+  QCoro::Task<void> again = closeTab(at);
+  co_await std::move(again);
+}
